What a device type means for the displayed values is scattered over this file. Type 14 is tested in five functions, types 21 and 24 in others, and nothing shows at a glance how one type is treated. The limits that choose between the small and the large power unit are also written twice, with a comment asking that the two stay equal. I want to read everything that depends on the device type in one place, and to have the unit and its number decided together. Every displayed value must stay exactly as it is today.

The file's opening comment says that the device type chooses the rule where types encode a quantity differently. The code has no single place where that choice is made. BatteryVoltageText compares with 14, BatteryCurrentText compares with 14 and then 24, and both nominal power functions and IoConfigurationTexts compare with 14 again. Two small helpers, NoNominalRows and ScaledByConfiguration, hold the types 8, 30, 31, 21 and 24.

None of these comparisons is wrong. The difficulty is that the question a maintainer asks is "what is special about type 24?", and today the answer has to be collected from several functions. Type 24 shows an unsigned battery current, and its power rows are scaled by configuration. Type 21 shares the second property but not the first. Someone who supports a further type has to find every such spot, and a missed one silently falls through to the default behaviour.

The second weakness is in the power rows. LargeUnit decides the unit from the apparent power, and Scaled decides the number from the same power with its own copy of the limits. The comment above Scaled admits the risk: the limits must match, or number and unit would disagree. A rule that two functions must both follow is better expressed so that it cannot be broken.

I want one table with a row per special device type. Each row states whether the battery voltage is whole, how the battery current is treated, how the nominal power rows are treated, and whether the input/output character names a single text. A type without a row gets a separate default entry. The display functions then ask for the rules of the type and act on them, without comparing type numbers themselves.

The alternative is more helpers in the style of NoNominalRows, one predicate per property. That would give the comparisons names, but the knowledge about one type would still be spread over as many predicates as there are properties. A table turns this around: a row reads as a description of the type. The lookup is a linear search over six rows, which is negligible for text that is formatted for a window.

For the battery current I need three states, because a plain flag for "has a sign" cannot also say "shows none". CurrentRule therefore has kNone, kUnsigned and kSignField. For the nominal rows NominalRule has four values: leave the row alone, hide it, scale it by configuration, or always use the large unit. The last one describes type 14, whose captions are always 116 and 114, whatever the power is.

BatteryCurrentText becomes shorter, but its contract has to hold. With kNone it returns false before anything is written, so *text stays untouched. The minus sign needs both the kSignField rule and a signField of 0. For type 14 with ibat 35 and signField 0, the present lines give "-3.5" and so do the new ones. With signField 1 both give "3.5". Type 24 with signField 0 gives "3.5" in both, because its rule never looks at the field.

For the power rows I replace LargeUnit and Scaled with one function, ScaledRow, that returns the finished NominalRow. Each of its branches names the unit and computes the number together, so the limits 3000 and 30 appear once in code. The caller passes the value to scale and the two text numbers: 115 and 116 for the apparent power, 113 and 114 for the active power.

Take type 21 with io '1', an apparent power of 3000 and an active power of 2400. Today LargeUnit is true because 3000 is greater than 2999, so the active row gets text 114, and Scaled divides 2400 by 1000.0 to give 2.4. ScaledRow takes the branch for p >= 3000 and returns the same 114 and 2.4. The active value of 2400 lies below the limit itself, which shows why the apparent power has to decide for both rows. With p at 2999, both versions use text 113 and leave the value at 2400.

Three phase has the less obvious scaling. With io '3', p = 20 and an active power of 18, the present lines give 1800 with text 113, since the value is multiplied by 100.0 below 30. The new last branch does the same. Any character other than '1' is treated as three phase today, and it must remain so. I also keep the divisions by 1000.0 and 10.0 as divisions, because multiplying by 0.001 could change the last bits of the double.

Type 14 keeps its own arithmetic for the apparent power. Its nominal code is reduced by 3000 when it is above 2999, then divided by 10 in whole numbers before the cast, so code 3065 gives 6 and not 6.5. That expression and its comment stay as they are, and only the condition in front of them changes from a type number to the rule. The active power of type 14 is still shown unscaled with text 114.

IoConfigurationTexts needs only its first condition replaced. Type 14 still accepts '3' and '4' only, and its output text is still 0. The standard page uses that 0 to show one text instead of a pair, so it must not shift. Since the table becomes the place where the type chooses the rule, the opening comment should name it, and the comment above BatteryCurrentText should speak of rules instead of type numbers.

The signatures stay the same, so the pages and the existing tests compile and receive what they do now. The new names live in an unnamed namespace and cannot clash with other files. The main risk is a wrong table cell, for example giving type 21 a battery current because it shares the power rule with type 24. I therefore check each row against the old comparisons, and types 8, 30 and 31 differ from the default only in hiding the nominal rows.

A test should pin down each special type together with one ordinary type. For the current this means false and an untouched string for type 21, and no minus for type 24 when signField is 0. For the power rows the boundaries matter most: 2999 and 3000 with io '1', and 29 and 30 with io '3', each checked for caption and value in both rows. The existing page rule tests probably cover some of these cases already, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Turns raw device readings and configuration characters into display values: finished strings, or
  * the number of a language text with a scaled value. Where device types encode a quantity
- * differently, the type chooses the rule. Nothing is kept between calls, and captions fetch their
+ * differently, its row in kTypeRules chooses the rule. Nothing is kept between calls, and captions fetch their
  * language text at each call.
  */
 #include "value_text.h"
@@ -11,6 +11,40 @@
 #include "lang.h"
 #include "lang_format.h"
 #include "shm/device_data.h"
+
+namespace {
+// The battery current: not shown, shown without a sign, or with the sign that signField tells.
+enum class CurrentRule { kNone, kUnsigned, kSignField };
+// The nominal power rows: left alone, hidden, with unit and scale chosen by the io character and
+// the apparent power, or always in the large unit.
+enum class NominalRule { kKeep, kHidden, kByConfiguration, kLargeUnit };
+
+struct TypeRules {
+  int deviceType;
+  bool wholeVolts;  // the battery voltage comes in volts, not in tenths
+  CurrentRule current;
+  NominalRule nominal;
+  bool oneIoText;  // the io character names one text, not an input and an output
+};
+
+// One row for each device type that differs from kOtherTypes. The functions below ask for a rule
+// and never compare type numbers themselves.
+constexpr TypeRules kTypeRules[] = {
+    {8, false, CurrentRule::kNone, NominalRule::kHidden, false},
+    {14, true, CurrentRule::kSignField, NominalRule::kLargeUnit, true},
+    {21, false, CurrentRule::kNone, NominalRule::kByConfiguration, false},
+    {24, false, CurrentRule::kUnsigned, NominalRule::kByConfiguration, false},
+    {30, false, CurrentRule::kNone, NominalRule::kHidden, false},
+    {31, false, CurrentRule::kNone, NominalRule::kHidden, false},
+};
+constexpr TypeRules kOtherTypes = {0, false, CurrentRule::kNone, NominalRule::kKeep, false};
+
+const TypeRules &RulesOf(int deviceType) {
+  for (const TypeRules &rules : kTypeRules)
+    if (rules.deviceType == deviceType) return rules;
+  return kOtherTypes;
+}
+}  // namespace
 
 QString WholeText(uint16_t value) { return QString::number(value); }
 
@@ -37,55 +71,51 @@
 }
 
 QString BatteryVoltageText(int deviceType, uint16_t vbat) {
-  return deviceType == 14 ? WholeText(vbat) : TenthsText(vbat);
+  return RulesOf(deviceType).wholeVolts ? WholeText(vbat) : TenthsText(vbat);
 }
 
-// For type 14 a signField of 0 means minus, so 35 gives "-3.5"; type 24 gets no sign. Other types
-// return false and leave *text untouched.
+// Under kSignField a signField of 0 means minus, so 35 gives "-3.5"; kUnsigned ignores the field.
+// Types with kNone return false and leave *text untouched.
 bool BatteryCurrentText(int deviceType, uint16_t ibat, uint8_t signField, QString *text) {
-  if (deviceType == 14) {
-    *text = (signField == 0 ? QStringLiteral("-") : QString()) + TenthsText(ibat);
-    return true;
-  }
-  if (deviceType == 24) {
-    *text = TenthsText(ibat);
-    return true;
-  }
-  return false;
+  const CurrentRule rule = RulesOf(deviceType).current;
+  if (rule == CurrentRule::kNone) return false;
+  const bool minus = rule == CurrentRule::kSignField && signField == 0;
+  *text = (minus ? QStringLiteral("-") : QString()) + TenthsText(ibat);
+  return true;
 }
 
 namespace {
-bool NoNominalRows(int t) { return t == 8 || t == 30 || t == 31; }
-bool ScaledByConfiguration(int t) { return t == 21 || t == 24; }
-
-// The unit of both power rows follows the apparent power P: a large unit
-// from 3000 (single phase) or from 30 (three phase).
-bool LargeUnit(char io, uint16_t p) { return io == '1' ? p > 2999 : p >= 30; }
-// The limits must match LargeUnit, and p decides for both rows, or number and unit would disagree.
+// The apparent power p chooses unit and scale of both power rows, whichever value v is shown: the
+// large unit from 3000 (single phase) or from 30 (three phase).
 // Three phase: p = 200, v = 180 gives 18.0, but p = 20, v = 18 gives 1800.
-double Scaled(char io, uint16_t p, uint16_t v) {
-  if (io == '1') return p > 2999 ? v / 1000.0 : v;
-  return p >= 30 ? v / 10.0 : v * 100.0;
+NominalRow ScaledRow(char io, uint16_t p, uint16_t v, int smallUnit, int largeUnit) {
+  if (io == '1' && p >= 3000) return {NominalRow::kText, largeUnit, v / 1000.0};
+  if (io == '1') return {NominalRow::kText, smallUnit, static_cast<double>(v)};
+  if (p >= 30) return {NominalRow::kText, largeUnit, v / 10.0};
+  return {NominalRow::kText, smallUnit, v * 100.0};
 }
 }  // namespace
 
 NominalRow ApparentPowerRow(int t, char io, uint16_t p, uint16_t code) {
-  if (NoNominalRows(t)) return {NominalRow::kHidden, 0, 0};
-  if (ScaledByConfiguration(t)) return {NominalRow::kText, LargeUnit(io, p) ? 116 : 115, Scaled(io, p, p)};
+  const NominalRule rule = RulesOf(t).nominal;
+  if (rule == NominalRule::kHidden) return {NominalRow::kHidden, 0, 0};
+  if (rule == NominalRule::kByConfiguration) return ScaledRow(io, p, p, 115, 116);
   // The division is done in whole numbers before the cast: code 3065 gives 65 / 10 = 6.
-  if (t == 14) return {NominalRow::kText, 116, static_cast<double>((code > 2999 ? code - 3000 : code) / 10)};
+  if (rule == NominalRule::kLargeUnit)
+    return {NominalRow::kText, 116, static_cast<double>((code > 2999 ? code - 3000 : code) / 10)};
   return {NominalRow::kKeep, 0, 0};
 }
 
 NominalRow ActivePowerRow(int t, char io, uint16_t p, uint16_t a) {
-  if (NoNominalRows(t)) return {NominalRow::kHidden, 0, 0};
-  if (ScaledByConfiguration(t)) return {NominalRow::kText, LargeUnit(io, p) ? 114 : 113, Scaled(io, p, a)};
-  if (t == 14) return {NominalRow::kText, 114, static_cast<double>(a)};
+  const NominalRule rule = RulesOf(t).nominal;
+  if (rule == NominalRule::kHidden) return {NominalRow::kHidden, 0, 0};
+  if (rule == NominalRule::kByConfiguration) return ScaledRow(io, p, a, 113, 114);
+  if (rule == NominalRule::kLargeUnit) return {NominalRow::kText, 114, static_cast<double>(a)};
   return {NominalRow::kKeep, 0, 0};
 }
 
 bool IoConfigurationTexts(int deviceType, char io, int *in, int *out) {
-  if (deviceType == 14) {
+  if (RulesOf(deviceType).oneIoText) {
     if (io != '3' && io != '4') return false;
     *in = io == '3' ? 195 : 196;
     *out = 0;
